Rotating a matrix by a quarter or half turn leaves rounding residue. Turning the identity by -pi/2 about its local x axis puts about -4.4e-8 where 0 belongs, because the F32 angle is not exactly a quarter turn. Views use such turns to pick a facing, and a large translation magnifies the residue.

Rotations by a whole number of quarter turns, up to one full turn either way, should use an exact sine and cosine, for the outer, local and arbitrary-axis rotations alike. An angle a few F32 steps off should still count. Other angles, including very small ones, must give today's results.

Each rotation here starts the same way: it takes `std::cos(angle)` and `std::sin(angle)` in F32 and uses them directly as matrix elements or weights. That is right for a general angle, but pi has no exact F32 value. The F32 nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.4e-8 instead of 0. The F32 nearest to pi has a sine of about -8.7e-8. The library functions are answering correctly for the angle they receive; the caller simply has no way to pass a true quarter turn.

These angles are common in this program. The view code calls `RotateLocalY(kPi)` for a back facing and `RotateLocalX(-kPi / 2.0f)` for a downward one, and the COLLADA import converts degrees to radians before it calls `RotateAxis`. In all of these the intended matrix has plain zeros and ones, or a clean sign flip, and what comes out is nearly that.

Take `TurnAxes` on the identity with u = 1, v = 2 and an angle of -pi/2, which is a local turn about x. Today `ca` is about -4.4e-8 and `sa` is -1, so axis 1 becomes (0, -4.4e-8, -1) and axis 2 becomes (0, 1, -4.4e-8). With an exact pair, `ca` is 0 and `sa` is -1, so the axes become (0, 0, -1) and (0, 1, 0). The residue also scales with what is being turned: `RotateZ` by pi/2 on a translation of (1000, 0, 0) leaves an x of about -4.4e-5 today, and 0 with the exact pair.

I could clean up afterwards by flushing small elements to 0, but that is the wrong place. A matrix may hold a legitimately small scale or translation, and after the multiplication nothing separates such a value from residue. The angle is where the intent is still recognisable, so I put the decision into one helper, `CalcCosSin`, which returns both values. `RotateX`, `RotateY`, `RotateZ`, `TurnAxes` and `RotateAxis` all take their pair from it, so that the same angle means the same turn in each of them.

Testing the computed sine or cosine against a fixed threshold would be simpler, but it breaks small angles. A turn of 1e-7 radians has a sine of 1e-7, which is about the size of the residue at pi, and a caller that accumulates tiny turns would then see no movement. So I compare the angle itself with the nearest multiple of pi/2, in F64, and make the tolerance relative: twice the F32 epsilon times the magnitude of the angle. Near zero that tolerance shrinks along with the angle, so any nonzero small angle keeps its ordinary sine and cosine.

The relative tolerance also covers angles that arrive by conversion. At pi/2 it is about 3.7e-7, while neighbouring F32 values there are about 1.2e-7 apart, so an angle two steps away from the best F32 still counts as a quarter turn. That is enough for a rounded multiplication by pi and division by 180. A deliberate offset such as a thousandth of a radian is far outside it.

Large angles need a limit. A relative tolerance grows with the angle, and at a million radians it would be about 0.24, which would swallow real differences. I therefore recognise at most four quarters in either direction, which is one full turn. Beyond that the helper returns `std::cos` and `std::sin` as now. A NaN fails the comparison against 4 and an infinite angle does too, so both still go to the library functions and yield NaN.

The quarter count can be negative, so I reduce it with `& 3`. That maps -1 to 3, which is cosine 0 and sine -1, and -2 to 2, a half turn. The constant for pi comes from `<numbers>` and the epsilon from `<limits>`, so both headers have to be included.

One visible consequence is the sign at a half turn. `RotateZ(pi)` on the identity puts about -8.7e-8 in row 1 of column 0 today, and will put 0 there. Code that reads an angle back with `atan2` gets -pi from the first and pi from the second; `GetEulerAngles` probably does just that. It is the same rotation, and pi is what was asked for. For an oblique axis in `RotateAxis`, the sine and cosine become exact, but products such as `t * x * y` still round.

A test should compare quarter, half and full turns in both directions with exact equality, through the outer, local and axis rotations. It should also pin that 0.5 and 1e-7 radians give the same elements as `std::cos` and `std::sin`, and that an angle of five quarter turns does as well. An angle one F32 step away from pi/2 is worth including, because it shows that the tolerance works.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -198,8 +200,41 @@
   for (U32 r = 0; r < 3; ++r) At(r, 3) += x * At(r, 0) + y * At(r, 1) + z * At(r, 2);
 }
 
+namespace {
+
+struct CosSin {
+  F32 ca, sa;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 for whole quarter turns up to one full turn
+// either way. No F32 equals pi / 2, so std::cos alone gives about -4.4e-8 for the nearest one.
+CosSin CalcCosSin(F32 angle) {
+  constexpr F64 kQuarterTurn = std::numbers::pi / 2.0;
+  // Relative to the angle: a few F32 steps at any size, and nothing at 0, so that a tiny turn is
+  // never taken for no turn.
+  const F64 tolerance = 2.0 * std::numeric_limits<F32>::epsilon() * std::fabs(static_cast<F64>(angle));
+  const F64 quarters = std::round(angle / kQuarterTurn);
+  // Beyond a full turn the tolerance would grow too wide to tell angles apart. A NaN fails the
+  // first comparison.
+  const bool whole = std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * kQuarterTurn) <= tolerance;
+  if (!whole) return {std::cos(angle), std::sin(angle)};
+  // The mask also serves negative counts: -1 becomes 3, three quarters forward.
+  switch (static_cast<I32>(quarters) & 3) {
+    case 0:
+      return {1.0f, 0.0f};
+    case 1:
+      return {0.0f, 1.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    default:
+      return {0.0f, -1.0f};
+  }
+}
+
+}  // namespace
+
 void Matrix4x4::RotateX(F32 angle) {
-  const F32 ca = std::cos(angle), sa = std::sin(angle);
+  const auto [ca, sa] = CalcCosSin(angle);
   Matrix4x4 r;
   r.SetElements(1, 0, 0, 0, 0, ca, -sa, 0, 0, sa, ca, 0, 0, 0, 0, 1);
   // Applied from the left, so the translation swings about the outer x axis too, unlike in
@@ -208,7 +243,7 @@
 }
 
 void Matrix4x4::RotateY(F32 angle) {
-  const F32 ca = std::cos(angle), sa = std::sin(angle);
+  const auto [ca, sa] = CalcCosSin(angle);
   Matrix4x4 r;
   // The sine signs are swapped against RotateX and RotateZ because a positive turn takes z towards
   // x: a quarter turn maps (0, 0, 1) to (1, 0, 0).
@@ -217,7 +252,7 @@
 }
 
 void Matrix4x4::RotateZ(F32 angle) {
-  const F32 ca = std::cos(angle), sa = std::sin(angle);
+  const auto [ca, sa] = CalcCosSin(angle);
   Matrix4x4 r;
   r.SetElements(ca, -sa, 0, 0, sa, ca, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   PreMultiply(r);
@@ -228,7 +263,8 @@
 // Turns axes u and v of m by an angle in their plane: u' = ca u + sa v,
 // v' = ca v - sa u.
 void TurnAxes(Matrix4x4& m, U32 u, U32 v, F32 angle) {
-  const F32 ca = std::cos(angle), sa = std::sin(angle);
+  // A whole quarter turn only swaps or negates the two columns, without residue.
+  const auto [ca, sa] = CalcCosSin(angle);
   // Both columns are read before either is written, since each result needs both old axes. The
   // translation stays put.
   const Vector3 a = m.GetColumn(u), b = m.GetColumn(v);
@@ -252,7 +288,8 @@
   // The diagonal terms below hold only for a unit axis; 1 - t(y² + z²) equals ca + t x² because
   // the squares sum to 1.
   n.Normalize();
-  const F32 ca = std::cos(angle), sa = std::sin(angle), t = 1.0f - ca;
+  const auto [ca, sa] = CalcCosSin(angle);
+  const F32 t = 1.0f - ca;
   const F32 x = n.x, y = n.y, z = n.z;
   const F32 r[3][3] = {{1.0f - t * (y * y + z * z), t * x * y - sa * z, t * x * z + sa * y},
                        {t * x * y + sa * z, 1.0f - t * (x * x + z * z), t * y * z - sa * x},
